The tests for weekly notices say little about what follows a character that code page 932 cannot hold. They should pin that a failed save gives a reason and keeps the old file, and that a corrected comment is accepted, because users could otherwise lose notices unnoticed.

The refusal test types "誕生日🎂", expects one message box mentioning the character, and checks that List1 stays empty. That shows the bad comment is kept out, but it stops at the refusal. A window that went on refusing after the first bad comment would pass just as well. The file side has its own contract: WriteTimedNoticeFile is documented to return false with the reason when a character has no code page 932 code, and to leave the old file in place. If that broke, a user's whole list could be lost, so it deserves a direct check.

I call WriteTimedNoticeFile directly instead of going through the window. The window already refuses such a comment when it is typed, so its save would probably not see the character by that route. In the new test the existing notice comes first and the unencodable one second. A writer that emptied the file and then refused the whole list would leave an empty file behind, and the byte comparison would catch it. I only require the error text to be non-empty, since the interface promises a reason but not its wording.

With a file holding one 08:00 notice, saving that notice plus "09:00月……>誕生日🎂" must return false, set the error and leave the old bytes unchanged. Saving the same list without the 🎂 must succeed, and the file must then be the old bytes followed by the encoded 09:00 line and CR LF. The second save shows that the character is the cause, not the path or the rest of the line. If it fails, QVERIFY2 prints the reason the function gave.

In the window test the present lines end with a count of 0 for "誕生日🎂". The new lines then set the time to 7 and 5, type "誕生日" and add again, so the count must be 1 and the item must end with ">誕生日". I compare only the ending because the weekday marks depend on the window's initial ticks, which are not the subject here. The existing verifyNoUnexpected check now runs after the second click as well, so a second box for the corrected comment fails the test.

@@ -279,6 +279,24 @@
         const TimedNoticeFileContent c = ReadTimedNoticeFile(fx->env.path("memo2.ini"));
         QCOMPARE(c.lines, expected);
         QVERIFY(!c.readFailed);
+    }
+
+    // A save that meets a character code page 932 cannot hold gives a reason and leaves the
+    // old file as it was, the notices before that character included.
+    void aFailedSaveKeepsTheOldFile() {
+        const QString path = fx->env.path("memo2.ini");
+        const QByteArray old = cp932("08:00月" + Blank.repeated(6) + ">週報\r\n");
+        const QString added = "09:00月" + Blank.repeated(6) + ">誕生日";
+        fx->writeFile("memo2.ini", old);
+        const TimedNoticeFileContent c = ReadTimedNoticeFile(path);
+        QString error;
+        QVERIFY(!WriteTimedNoticeFile(path, c.lines + QStringList{added + "🎂"}, c.rawLines, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fx->readFile("memo2.ini"), old);
+        // Without that character the same list is saved.
+        QVERIFY2(WriteTimedNoticeFile(path, c.lines + QStringList{added}, c.rawLines, &error),
+                 qPrintable(error));
+        QCOMPARE(fx->readFile("memo2.ini"), old + cp932(added + "\r\n"));
     }
 
     // A file that is there but cannot be read is told and never overwritten by an empty list.
@@ -356,6 +374,13 @@
         fx->env.fakes.boxes->expect(plat::mb::Ok, "🎂");
         w.Command3_Click();
         QCOMPARE(w.List1->ListCount(), 0);
+        // Corrected, the comment is taken without another box.
+        w.VScroll1->SetValue(7);
+        w.VScroll2->SetValue(5);
+        w.Text1->SetText("誕生日");
+        w.Command3_Click();
+        QCOMPARE(w.List1->ListCount(), 1);
+        QVERIFY(w.List1->List(0).endsWith(">誕生日"));
         QVERIFY(fx->env.fakes.boxes->verifyNoUnexpected());
     }
 
